When a request fails because the server's certificate is rejected, the error text usually says only that the SSL handshake failed. It should also carry the reasons that Qt reports, such as an expired certificate or a wrong host name, so that the log shows what to fix.

Any network error without its own branch in `Finish` gets `reply->errorString()` as its `errorText`. For a rejected certificate, that string is typically just "SSL handshake failed", whether the certificate has expired, is self-signed or belongs to another host. Qt does know the reasons, but it delivers them through the `sslErrors` signal of `QNetworkReply`. `Start` connects `finished` but not `sslErrors`, so the reasons are lost before `Finish` builds the text.

I connect `sslErrors` in `Start`, as soon as `Send` returns the reply, and read the result in a separate branch for `SslHandshakeFailedError`. The reasons have to be kept between the two signals. A dynamic property on the reply suits this, because it lives exactly as long as the reply and needs no new member in `Running`. The handler only records text and never calls `ignoreSslErrors`, so a request that fails validation today still fails.

Suppose the signal reports an expired certificate and a host name mismatch. Today `errorText` is "SSL handshake failed". With the change it becomes "SSL handshake failed; The certificate has expired; The host name did not match any of the valid hosts for this certificate", assuming Qt's usual untranslated wording. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The property is then unset, `toStringList()` gives an empty list, and the text stays exactly what Qt supplies.

The signal may fire more than once, and several certificates in a chain may have the same fault, so the handler appends to the stored reasons. `Finish` skips a reason that the text already contains, which also avoids repetition if Qt's own string names the cause. Qt's text stays at the front, so a caller that looks for it there still finds it. A test against a local server with a self-signed certificate should check that `errorText` contains a reason beyond the handshake message. Another should check that an ordinary refused connection still gives plain `errorString()`.

@@ -5,10 +5,22 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+
+// Property of a reply: why its server's certificate was rejected, as a string list.
+static constexpr char kTlsReasons[] = "tlsReasons";
 
 void QtHttpTransport::Start(quint64 id, const HttpWireRequest& request)
 {
     QNetworkReply* reply = Send(request);
+    // Only noted for the error text; the errors are not ignored, so the request still fails.
+    QObject::connect(
+        reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+            QStringList reasons = reply->property(kTlsReasons).toStringList();
+            for (const QSslError& error : errors) reasons.append(error.errorString());
+            reply->setProperty(kTlsReasons, reasons);
+        });
     _running[id] = {reply, request.timeoutMs};
     if (reply->isFinished())  // Qt reports asynchronously, but never report inside Start
         QMetaObject::invokeMethod(
@@ -70,6 +82,11 @@
     } else if (error == QNetworkReply::ContentReSendError) {
         // Qt wanted to send a write again on a new connection; it goes out once only.
         out.errorText = "Connection closed before the reply; not sent again";
+    } else if (error == QNetworkReply::SslHandshakeFailedError) {
+        // Qt's text tends to say only that the handshake failed; add the reasons noted in Start.
+        out.errorText = reply->errorString();
+        for (const QString& reason : reply->property(kTlsReasons).toStringList())
+            if (!out.errorText.contains(reason)) out.errorText += "; " + reason;
     } else if (error != QNetworkReply::NoError) {
         out.errorText = reply->errorString();
     }
